Finishing a collocation file sends the records still held in the writer's memory to the file, reads them back, links them and writes them again. A file of up to 65536 records is therefore written twice and read once, although all of it fits in the write buffer. Records still buffered when Finish starts should be written once, already linked, and a file of up to 65536 records should not be read back at all. Larger files may still have their earlier records read back and rewritten. The bytes of a successfully finished file and the result of Finish must stay the same.

The next field of a record can only be known once a later occurrence of the same word has turned up. Append therefore stores the record's own position as a provisional next, and Finish replaces it in a pass that runs from the last record to the first. That order is sound, because one position per word in nextSeen is enough to link everything. What is wasteful is where the pass gets its records from.

Finish starts with Flush, because its backward pass reads only from the file. The records at the tail, which were in m_buffer a moment earlier, are written out and then fetched again into a separate vector called chunk. There they are linked, and then they are written a second time. For the part of the file that was already in memory, the first write and the read achieve nothing.

Three records with the indices 5, 7 and 5 show the cost. A record is 12 bytes long, so Flush hands over 36 bytes with the provisional next values 0, 1 and 2. Finish then seeks to 0, reads the 36 bytes back, changes the next of record 0 to 2, seeks to 0 again and writes all 36 bytes once more. With the new code the buffer is linked first, so its next values are already 2, 1 and 2 when Flush writes it. The loop over earlier chunks has nothing to do, and the file is closed.

So the core of the change is the order inside Finish: link what is buffered, then flush it, and only then go back to the chunks that are already in the file. The linking has to work on both kinds of chunk, so I move it into a helper, LinkBackwards. It takes the raw records, the position of the first one, and nextSeen. Because nextSeen is passed by reference from one call to the next, a word met in the buffered tail is still known when an earlier chunk is linked.

The helper keeps the present rules. An index below 0 or not below the size of nextSeen is skipped, so that record keeps the next it was given. For a valid index, a known later position goes into the next field, and the current position then becomes the remembered one. When no later position is known, today's code stores p as next, but Append has already put the same value there. The helper can therefore leave the field alone and touch only the four bytes that really change.

Reordering Finish alone would leave an awkward gap at exact multiples of the chunk size. Append today flushes as soon as the buffer reaches kChunkRecords records. A file of exactly 65536 records would thus arrive in Finish with an empty buffer, and the whole file would be read back after all. I move the check to the start of Append, so that a full buffer is written only when another record follows. The last chunk is then always in memory when Finish begins, whether it is full or not.

The moved check also simplifies the arithmetic. Before Finish, every flush writes exactly kChunkRecords records, so the number of records already in the file is a multiple of that count. Finish gets this number by subtracting the buffered records from m_count, and it can then step back by whole chunks. The std::max against 0 is no longer needed, because begin reaches exactly 0 in the last round.

With 70000 records the rounds are cut differently. Today the tail of 4464 records is flushed, the first round covers positions 4464 to 69999, and the second covers 0 to 4463. All 840000 bytes are read back, and all of them are written twice. With the new code the positions 65536 to 69999 are linked in the buffer and written once as 53568 bytes. Only the chunk from 0 to 65535 is read and rewritten, which is 786432 bytes. The gain is small for a large file, but for a file of at most one chunk the read and the second write disappear entirely.

I considered linking already in Append. It receives previous, so it could set the next field of that earlier record while the record is still buffered. But the writer's declared contract is that Finish fills the next fields, and the links would then depend on the previous value the caller passes instead of on the word index. Links that cross a chunk boundary would need the backward pass anyway, so there would be two mechanisms for one field. Keeping all linking in Finish is simpler, and it leaves the results as they are.

Once the tail is written, m_buffer is free, so the loop over earlier chunks can use it instead of allocating a second vector of the same size. It also lets Flush do the writing back, since Flush writes the buffer at the current file position, records a failure in m_failed and empties the buffer. I state in its comment that the position is the end of the file while appending and the chunk's own place during the backward pass. The fseek between reading and writing has to stay, because C requires it on one stream. For the same reason the file still has to be opened for update, and the comment in Open should say which records are read back.

Failures keep their meaning. If a flush during Append or the flush of the tail fails, m_failed is set and the loop does not start. If a seek or a read fails, the loop ends with m_failed set. In each case the file is still closed and Finish returns false. A failed round can leave its chunk in m_buffer, so I clear the buffer after the loop, and Finish leaves it empty as it does today. A second call to Finish still returns false straight away, because m_file is null by then.

One difference exists before Finish is called. After exactly 65536 calls to Append, the records are still in memory, where today they have already been handed to fwrite. The same holds at later multiples of 65536. This matters only to something that looks at an unfinished file, and its next fields are not valid at that stage anyway, so probably nothing depends on it. The buffer does not need to hold more records than it does now.

The tests should pin down the file contents on both sides of the boundary. Useful sizes are 3 records, exactly 65536, 65537 and 70000, each read back record by record. In the two larger files one word should occur in both chunks, for instance at positions 65535 and 65536, so that the link across the boundary is checked. With that word nowhere else, record 65535 must have 65536 as its next, and record 65536 must have itself.

A record whose index is not below the vocabulary size should also be covered, with its next equal to its own position. Every one of these expectations holds for the present code as well, which is the point: the finished bytes do not change. The saved read cannot be seen in the file itself, so a test of the contents protects the result, while the order of linking and flushing has to be protected by the comments in Finish.

@@ -1,7 +1,8 @@
 /*
  * Stores a sequence of word positions as fixed-size records and reads them back. The writer has to
  * be opened, appended to and finished in that order: appending goes forwards through a buffer, and
- * finishing rewrites the file from its end to link each record to the next of the same word. Both
+ * finishing goes backwards to link each record to the next of the same word. The records still in
+ * the buffer are linked before they are written; only the chunks before them are rewritten. Both
  * readers cap the caller's record count by the file's real size, so a short file yields fewer
  * records. One reader answers for positions in any order, the other passes once through the
  * indices.
@@ -39,6 +40,25 @@
                                 | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Fills the next fields of consecutive records, the first of which has the position `first`.
+// nextSeen holds for each word the position where it was met last on the way back, or -1; passing
+// it on from a later chunk to an earlier one links words across the border between them.
+// For indices 5, 7, 5: record 2 keeps itself as next, record 1 likewise, and record 0 gets 2.
+void LinkBackwards(std::vector<unsigned char>& records, long first, std::vector<int32_t>& nextSeen)
+{
+    for (size_t r = records.size() / kRecordSize; r-- > 0;) {
+        unsigned char* at = records.data() + r * kRecordSize;
+        const int32_t index = Get32(at);
+        if (index < 0 || static_cast<size_t>(index) >= nextSeen.size())
+            continue;
+        int32_t& seen = nextSeen[static_cast<size_t>(index)];
+        // The last occurrence of a word keeps its own position, which Append has put there.
+        if (seen >= 0)
+            Put32(at + 4, seen);
+        seen = static_cast<int32_t>(first + static_cast<long>(r));
+    }
+}
+
 }  // namespace
 
 void EncodeRecord(unsigned char* at, const CollocationRecord& record)
@@ -62,7 +82,8 @@
 
 bool CollocationFileWriter::Open(const wxString& path)
 {
-    // Finish reads back what was written, hence the update mode; an existing file is emptied.
+    // Finish reads back the chunks written while appending, hence the update mode; an existing file
+    // is emptied.
     m_file = path.empty() ? nullptr : std::fopen(path.fn_str(), "w+b");
     m_buffer.clear();
     m_count = 0;
@@ -72,15 +93,19 @@
 
 void CollocationFileWriter::Append(int32_t index, int32_t previous)
 {
+    // A full buffer is written only when another record follows, so that Finish always finds the
+    // last chunk in memory.
+    if (m_buffer.size() >= kChunkRecords * kRecordSize)
+        Flush();
     const size_t at = m_buffer.size();
     m_buffer.resize(at + kRecordSize);
     // The record's own position stands in as next until Finish replaces it.
     EncodeRecord(m_buffer.data() + at, {index, static_cast<int32_t>(m_count), previous});
     ++m_count;
-    if (m_buffer.size() >= kChunkRecords * kRecordSize)
-        Flush();
-}
-
+}
+
+// Writes the buffer at the current file position: the end of the file while appending, the chunk's
+// own place during the backward pass.
 // A failed write is only remembered here; the buffer is emptied regardless, and Finish reports the
 // failure.
 void CollocationFileWriter::Flush()
@@ -94,40 +119,36 @@
 {
     if (!m_file)
         return false;
-    // The backward pass reads from the file, so the buffered tail must be there first.
+    // Backwards, chunk by chunk, starting with the records still buffered: they are linked before
+    // they are written, so they go to the file once and are not read back. With 70000 records these
+    // are the positions 65536 to 69999.
+    std::vector<int32_t> nextSeen(vocabularySize, -1);
+    long end = m_count - static_cast<long>(m_buffer.size() / kRecordSize);
+    LinkBackwards(m_buffer, end, nextSeen);
     Flush();
-    // Backwards, chunk by chunk: each record's next field is the position of
-    // the same word met last on the way back.
-    std::vector<int32_t> nextSeen(vocabularySize, -1);
-    std::vector<unsigned char> chunk;
-    long end = m_count;
+    // Append writes full chunks only, so `end` is a multiple of kChunkRecords and the last round
+    // begins at 0. The buffer is free now and holds each chunk in turn.
     while (end > 0 && !m_failed) {
-        // With 70000 records the first round covers 4464 to 69999, the second 0 to 4463.
-        const long begin = std::max(0L, end - static_cast<long>(kChunkRecords));
-        chunk.resize(static_cast<size_t>(end - begin) * kRecordSize);
-        if (std::fseek(m_file, begin * static_cast<long>(kRecordSize), SEEK_SET) != 0
-            || std::fread(chunk.data(), 1, chunk.size(), m_file) != chunk.size()) {
+        const long begin = end - static_cast<long>(kChunkRecords);
+        const long offset = begin * static_cast<long>(kRecordSize);
+        m_buffer.resize(kChunkRecords * kRecordSize);
+        if (std::fseek(m_file, offset, SEEK_SET) != 0
+            || std::fread(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
             m_failed = true;
             break;
         }
-        // For indices 5, 7, 5: record 2 keeps itself as next, record 1 likewise, and record 0 gets
-        // 2.
-        for (long p = end - 1; p >= begin; --p) {
-            unsigned char* at = chunk.data() + static_cast<size_t>(p - begin) * kRecordSize;
-            CollocationRecord r = DecodeRecord(at);
-            if (r.index >= 0 && static_cast<size_t>(r.index) < nextSeen.size()) {
-                r.next = nextSeen[r.index] >= 0 ? nextSeen[r.index] : static_cast<int32_t>(p);
-                nextSeen[r.index] = static_cast<int32_t>(p);
-            }
-            EncodeRecord(at, r);
-        }
+        LinkBackwards(m_buffer, begin, nextSeen);
         // Reading moved the file position past the chunk, and C requires a reposition between
         // reading and writing on one stream.
-        if (std::fseek(m_file, begin * static_cast<long>(kRecordSize), SEEK_SET) != 0
-            || std::fwrite(chunk.data(), 1, chunk.size(), m_file) != chunk.size())
+        if (std::fseek(m_file, offset, SEEK_SET) != 0) {
             m_failed = true;
+            break;
+        }
+        Flush();
         end = begin;
     }
+    // A failed round leaves its chunk behind.
+    m_buffer.clear();
     // Closing writes out what stdio still holds, so a full disk may show only now.
     if (std::fclose(m_file) != 0)
         m_failed = true;
